The watcher's tests save the watched file only by writing it in place, while many editors write a temporary file and rename it over the original. Cover that kind of save, including a second one after the first, so that a regression there is caught.

TFileNotification promises to report a change once the file is stable, either because its writer closed it or because it was renamed into place. The fixture's way of changing a file ends in ::close(fd) on the watched file itself, so it exercises the first half of that promise. The rename half needs its own case: the name then points to a different file, and no writer ever closes the watched path. A watcher that listened only for closes, or that followed the old file instead of the name, would probably still pass the in-place cases.

I want a fixture helper, ReplaceByRename, that writes a ".tmp" file beside the target and moves it over the name with std::rename, which needs <cstdio>. QFile::rename does not suit this, because it refuses to overwrite an existing file. The helper pauses for 50 ms before the rename. This leaves time for a wrong report triggered by the temporary file to show up, and it gives the watcher time to return to waiting after the previous report.

The test starts with "G0 X0\n" in the file and replaces it twice, with "saved" and then with "replaced". The second replacement matters because it shows that the watch still holds after the original file is gone. The contents are 6, 5 and 8 bytes long, so each replacement changes the size and detection does not depend on the resolution of the last-write time.

After the second report the test waits another 200 ms, then compares the full lists. FContents must be exactly "saved" and "replaced", and FNames must hold the watched path twice. A report raised while only the temporary file has been written would add the old text "G0 X0\n", a duplicate report would lengthen the lists, and a report under the temporary name would show in FNames. A lost second save would fail in WaitForCount(2). The watcher itself needs no change, since its documented behaviour already covers this kind of save.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -52,6 +53,14 @@
     ::close(fd);
   }
 
+  // Replaces the file the way an editor with atomic saves does: write a temporary file beside it, rename it over.
+  static void ReplaceByRename(const QString& Path, const QByteArray& Data) {
+    const QString temp = Path + ".tmp";
+    ASSERT_TRUE(WriteBytes(temp, Data));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(Path).constData()), 0);
+  }
+
   QTemporaryDir FDir;
   std::mutex FLock;
   QStringList FNames;
@@ -80,6 +89,21 @@
   EXPECT_EQ(FContents, QStringList({"first", "second"}));
   EXPECT_EQ(FNames, QStringList({path, path}));
   EXPECT_NE(FThreads[0], std::this_thread::get_id());
+}
+
+TEST_F(FileWatcherTest, OneEventPerFileRenamedIntoPlace) {
+  const QString path = FDir.filePath("saved.ngc");
+  ASSERT_TRUE(WriteBytes(path, "G0 X0\n"));
+  Watch(path);
+  ReplaceByRename(path, "saved");
+  ASSERT_TRUE(WaitForCount(1));
+  // The watch is on the name, not on the file that the first save replaced.
+  ReplaceByRename(path, "replaced");
+  ASSERT_TRUE(WaitForCount(2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::lock_guard<std::mutex> guard(FLock);
+  EXPECT_EQ(FContents, QStringList({"saved", "replaced"}));
+  EXPECT_EQ(FNames, QStringList({path, path}));
 }
 
 TEST_F(FileWatcherTest, NewNameSameThreadAndCreationAndLocks) {
